Raising a payload-free event costs more than it should. Every `EventSO::Invoke()` with listeners makes a heap allocation just to copy the listener list, even for one or two listeners. When a scene has gone and left dead subscriptions behind, the next raise also searches the list from the front and closes the gap separately for each one. Make raises with few listeners copy the list without allocating, and make dropping neighbouring dead listeners cheap. Call order, which listeners run, and the listener count that a running listener sees must stay as they are.

`EventSO::Invoke()` protects itself against listeners that change the list by walking a copy. The copy is a `std::vector` of shared pointers built from `actionList_`, so each raise of a non-empty channel allocates a buffer, takes a reference on each entry, and then releases both. Event channels are raised from gameplay code, probably often and mostly with a handful of listeners, so the allocation is likely a noticeable share of the fixed cost of a raise.

The second cost is in the branch for a target that is not a live scene component. It marks the entry as removed, runs `std::find` from the front of `actionList_`, and erases that single element. Each erase moves every later entry down by one. After a scene change there can be several dead entries side by side, and then the same tail is moved again and again, with one search per entry.

I do not want to give up the copy. The comment above it lists what it guarantees: an entry removed meanwhile is not called, one added meanwhile waits, and none runs twice. Walking `actionList_` directly by index would need a correction after each call, and it would touch the list even after a listener has destroyed the channel. The comment in the destructor says that the walk never touches `actionList_` again in that case, and I have to keep that true. So the copy stays, and only its storage changes.

For storage I use a local `std::array` of eight shared pointers, with a vector as the fallback for longer lists. A static scratch buffer would also avoid the allocation, but a listener can raise the same or another channel, so nested raises would have to share it, and it would keep state between raises. A local array gives each nested raise its own storage. Eight is a judgement rather than a measured figure: with two-pointer shared pointers it is 128 bytes of stack on a 64-bit platform. The reference counting remains, because an entry that is unsubscribed during its own call must stay alive until the call returns.

For the dead entries I use the fact that no listener runs between two neighbouring dead ones. Nothing can observe the list at that moment, so they can leave it together. `Invoke()` remembers the lowest dead index and the number of dead entries met since the last call, and erases them as one range just before the next listener runs, or after the loop if none follows. Waiting until the very end of the raise would be simpler, but `ListenerCount()` returns the size of `actionList_`, so a listener that asks for it mid-raise would get a different number than today.

Erasing a range is only right if the dead entries are adjacent in the live list. They are: `AddPlain` appends, and the other operations only take entries out, so the live list keeps the order of the copy. An entry between two dead ones is either dead as well or already carries the `removed` flag and has left the list. New subscriptions sit behind all copied entries. For the same reason an entry that was at index `from` can now only be at `from` or lower, so the search starts there and goes down. I put a short comment in `AddPlain`, since this now depends on appending.

Take six entries where the first four are dead and the last two are live. Today the two live ones run, and then the dead entries at indices 3, 2, 1 and 0 need 4, 3, 2 and 1 comparisons, while each erase moves the two live entries: 10 comparisons and 8 moves. With the new code the run has first index 0 and count 4, the search succeeds on its first comparison, and one erase moves the two live entries once. Six entries also fit the array, so the copy does not allocate.

A changed list is the case to check closely. Take A, D, B, where D is dead and B unsubscribes A when it is called. The live list is then D, B. The walk marks D with first index 1 and skips A because of its flag. After the loop the search starts at index 1, finds B, steps down to index 0, finds D, and erases that one entry. B remains, which is also today's result.

Destruction during a raise stays safe. The destructor's flag makes the walk skip the remaining entries, so none of them is counted as dead. Any dead entries met earlier have already been erased, because that happens before the listener is called. The range erase therefore never touches a destroyed channel.

Tests should pin down raises with eight and with nine listeners, so that both storage paths run back to front. They should also cover dead entries at the front, in the middle and at the back, with a listener recording `ListenerCount()` during the raise. The A, D, B case, a nested raise, and a listener that destroys the channel after dead entries were dropped complete the set.

@@ -1,14 +1,17 @@
 /*
  * Implements the payload-free half of an event channel, plus the type naming and failure logging
  * that typed raises also use. Subscribing appends a shared entry to actionList_, and Invoke()
- * calls a copy of that list from back to front. The list and the copies share each entry's removed
- * flag, which is how unsubscribing, clearing or destruction reaches a raise already under way.
+ * calls a copy of that list from back to front; a short list is copied without a heap allocation.
+ * The list and the copies share each entry's removed flag, which is how unsubscribing, clearing or
+ * destruction reaches a raise already under way.
  */
 #include "core/events/event_so.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/entity.h"
@@ -52,6 +55,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The longest listener list that a payload-free raise copies without a heap allocation.
+constexpr std::size_t kInlineWalk = 8;
+
+// Takes `count` neighbouring entries out of `list`, starting with `first`. Entries are only appended
+// or taken out, so an entry once at index `from` is still there or, after removals, further to the
+// front.
+template <class Entry>
+void EraseRun(std::vector<std::shared_ptr<Entry>>& list, const std::shared_ptr<Entry>& first,
+              std::size_t from, std::size_t count) {
+    if (list.empty()) return;
+    std::size_t at = std::min(from, list.size() - 1);
+    while (list[at] != first) {
+        if (at-- == 0) return;
+    }
+    auto begin = list.begin() + static_cast<std::ptrdiff_t>(at);
+    list.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 EventSO::EventSO() = default;
 
 EventSO::~EventSO() {
@@ -65,6 +90,7 @@
     entry->id = id;
     entry->target = std::move(target);
     entry->fn = std::move(fn);
+    // Always at the end: EraseRun relies on the list keeping the order of a copy being walked.
     actionList_.push_back(std::move(entry));
 }
 
@@ -81,20 +107,35 @@
     if (actionList_.empty()) return;
     // Walk a copy so that listeners may change the list: an entry removed
     // meanwhile is not called, one added meanwhile waits for the next raise,
-    // and none runs twice.
-    std::vector<std::shared_ptr<PlainEntry>> walk = actionList_;
-    for (std::size_t i = walk.size(); i-- > 0;) {
+    // and none runs twice. Only a list too long for the array goes to the heap.
+    const std::size_t count = actionList_.size();
+    std::array<std::shared_ptr<PlainEntry>, kInlineWalk> inlineWalk;
+    std::vector<std::shared_ptr<PlainEntry>> heapWalk;
+    const std::shared_ptr<PlainEntry>* walk = inlineWalk.data();
+    if (count <= inlineWalk.size()) {
+        std::copy(actionList_.begin(), actionList_.end(), inlineWalk.begin());
+    } else {
+        heapWalk = actionList_;
+        walk = heapWalk.data();
+    }
+    // The dead entries met since the last call, which are still in actionList_.
+    std::size_t firstDead = 0;
+    std::size_t deadCount = 0;
+    for (std::size_t i = count; i-- > 0;) {
         const std::shared_ptr<PlainEntry>& entry = walk[i];
         if (entry->removed) continue;
         engine::Component* target = entry->target.LiveComponent();
         if (!target || !target->GetEntity()) {
-            // Not a live scene component: dropped without being called.
+            // Not a live scene component: dropped without being called. Neighbours leave the list
+            // together, before the next listener can look at it.
             entry->removed = true;
-            // Matches the entry pointer, not the id, so a duplicate subscription is not erased in
-            // its place.
-            auto it = std::find(actionList_.begin(), actionList_.end(), entry);
-            if (it != actionList_.end()) actionList_.erase(it);
+            firstDead = i;
+            ++deadCount;
             continue;
+        }
+        if (deadCount > 0) {
+            EraseRun(actionList_, walk[firstDead], firstDead, deadCount);
+            deadCount = 0;
         }
         try {
             entry->fn();
@@ -104,6 +145,8 @@
             detail::LogPlainFailure(entry->target, "unknown exception");
         }
     }
+    // No listener ran since these were met, so the channel still exists.
+    if (deadCount > 0) EraseRun(actionList_, walk[firstDead], firstDead, deadCount);
 }
 
 void EventSO::Clear() {
